In the route condition dialog, the details of how a condition is kept and shown are spelled out twice. Init and the OK branch of OnButton each name the same section and key of the Maintain file by hand, and Init and the reset branch each send their own check messages to the radio buttons. A change to one copy can silently miss the other, and OnButton is harder to follow than its job requires. Give each of these rules a single home, keeping the stored entry, the log text, the return values and the resulting radio button states as they are.

The condition of this dialog lives in two places: an entry of the Maintain file and the checked state of four radio buttons. The present code handles both places inline. Init reads "NaviSetScreenValues"/"DispCondition" with SETTING_GetInt and checks one button. OnButton writes the same entry with SETTING_WriteString when n is 1, and sets the buttons back to condition 0 when n is 2.

The setting entry is the more dangerous duplicate. The section and key are plain string literals in two functions, and the compiler cannot tell that they must agree. If one of them were misspelled or renamed, OK would still succeed and the dialog would simply open with the wrong button checked next time. I want the two names declared once and used by one function that reads and one that writes, placed side by side.

The radio buttons have a similar problem in a milder form. Init range-checks the stored value against kConditions and then sends a single BM_SETCHECK. Reset loops over m_Radios to uncheck each button that has a window, and then checks m_Radios[0] behind another window test. Both want the same outcome, which is that the button of one condition is checked and the others are not, but each has its own steps and its own guards.

I can state that rule as one function, CheckOnly, which takes the array and a condition. It visits the four buttons and sends each one BST_CHECKED or BST_UNCHECKED, depending on whether its index equals the condition. Because every button gets its own state, the fact that BM_SETCHECK does not clear the other buttons is dealt with in one place. The range check in Init is then no longer needed, because a value outside 0-3 equals no index and leaves all four unchecked.

With a stored value of 2, Init now sends one message, BST_CHECKED to m_Radios[2]. With CheckOnly it sends four, and only the one to index 2 carries BST_CHECKED, so the dialog shows the same button. With a stored value of 7, the present range check fails and nothing is sent. CheckOnly sends BST_UNCHECKED four times to buttons that have probably just been created unchecked, so again none is checked, and OK still returns -1 because GetCheckedRadioButton finds nothing.

For reset, suppose condition 3 is checked. The present lines send four unchecks and then a check to button 0, which makes five messages. The new loop checks button 0 first and then unchecks buttons 1, 2 and 3. The order differs, but the final state is the same. I keep the test for a null window handle inside the loop, since reset has it today and a dialog whose Init stopped early may have buttons without windows.

The write moves into StoreCondition, which formats the number, resolves the path, calls SETTING_WriteString and logs a failure with the same text and the same path. It returns a bool, so OnButton is left with one line that returns -1 on failure. SETTING_WriteString reports success as zero, unlike the RouteSetting calls, and that trap is currently explained in the middle of OnButton. Inside the helper the comment sits beside the only comparison that needs it, and the caller reads a plain true or false. For condition 3 the text written is still "3".

I considered making these helpers private members of CInducementSetting, but that would change the class declaration for no gain. None of them needs the object's state beyond the radio array, which can be passed by reference. The file already keeps MaintainPath in an unnamed namespace, so the new functions belong next to it. Taking the array as a reference to exactly kConditions buttons also means the compiler rejects the call if the array and the constant ever disagree.

I leave the rest of the OK branch alone. The translation from m_nCheckedRadio to a condition through firstId_ occurs once, and the choice made with RSS_CarNearRoad after the write is a separate matter. Setting m_nStartKind to 0 must still happen only after the condition has been stored, and it does, because a failed StoreCondition returns before that line. Moving the path lookup into the helpers does not change when it happens relative to the read or the write.

A test should pin down the behaviour that both forms share. Stored values 0 to 3 should each check exactly their own button, and values such as -1 and 4 should check none and make OK return -1. Reset from any condition should leave only button 0 checked and the Maintain file untouched. An OK followed by a fresh Init should bring back the same condition, which exercises the shared section and key. A Maintain path that cannot be written should still give -1 and leave m_nStartKind as it was.

@@ -18,10 +18,40 @@
 
 constexpr int kFirstRadioItem = 6, kConditions = 4, kThisScreen = 20;
 
+// The Maintain file's entry that keeps the condition.
+constexpr char kConditionSection[] = "NaviSetScreenValues";
+constexpr char kConditionKey[] = "DispCondition";
+
 std::u16string MaintainPath() {
   WCHAR path[MAX_PATH] = {};
   SETTING_GetString("Setting", "MaintainFile", RSS_MAINTAIN_DEFAULT, path, MAX_PATH, nullptr);
   return path;
+}
+
+// The condition kept in the Maintain file, as it stands there: it may lie outside 0-3.
+int StoredCondition() {
+  const std::u16string maintain = MaintainPath();
+  return SETTING_GetInt(kConditionSection, kConditionKey, 0, maintain.c_str());
+}
+
+// Keeps the condition in the Maintain file; false, with a log line, when it cannot be written.
+bool StoreCondition(int condition) {
+  WCHAR value[16];
+  swprintf(value, 16, u"%ld", static_cast<LONG>(condition));
+  const std::u16string maintain = MaintainPath();
+  // Zero means success here, unlike the RouteSetting calls, where zero is failure.
+  if (SETTING_WriteString(kConditionSection, kConditionKey, value, maintain.c_str()) == 0) return true;
+  LOG_Printf(LOG_CAT_UI, u"InducementSetting: the condition could not be written to %s", maintain.c_str());
+  return false;
+}
+
+// Checks the condition's radio button and unchecks the others; a condition outside 0-3 leaves none
+// checked. BM_SETCHECK on one button does not clear the others, so each is sent its own state.
+void CheckOnly(CButton (&radios)[kConditions], int condition) {
+  for (int k = 0; k < kConditions; ++k) {
+    const HWND button = radios[k].GetSafeHwnd();
+    if (button) SendMessageW(button, BM_SETCHECK, k == condition ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
 }
 
 }  // namespace
@@ -54,9 +84,7 @@
   // OnButton subtracts this id to get the condition, so the four control ids must be consecutive:
   // the first id plus 2 means condition 2.
   firstId_ = Item(kFirstRadioItem)->id;
-  const std::u16string maintain = MaintainPath();
-  const int stored = SETTING_GetInt("NaviSetScreenValues", "DispCondition", 0, maintain.c_str());
-  if (stored >= 0 && stored < kConditions) SendMessageW(m_Radios[stored].GetSafeHwnd(), BM_SETCHECK, BST_CHECKED, 0);
+  CheckOnly(m_Radios, StoredCondition());
   EnableWindow(hwnd_, TRUE);
   if (restored) RSS_AskRestoredNotice(*context, hwnd_);
   return 0;
@@ -65,10 +93,7 @@
 int CInducementSetting::OnButton(int n) {
   CAppContext& c = *m_pAppContext;
   if (n == 2) {  // reset: condition 0 alone checked, nothing written
-    // BM_SETCHECK on one button does not clear the others, so each is unchecked by hand first.
-    for (CButton& radio : m_Radios)
-      if (radio.GetSafeHwnd()) SendMessageW(radio.GetSafeHwnd(), BM_SETCHECK, BST_UNCHECKED, 0);
-    if (m_Radios[0].GetSafeHwnd()) SendMessageW(m_Radios[0].GetSafeHwnd(), BM_SETCHECK, BST_CHECKED, 0);
+    CheckOnly(m_Radios, 0);
     return 0;
   }
   if (n == 1) {
@@ -76,14 +101,7 @@
     // A stored value outside 0-3 checks none: OK then has no condition to write into either file.
     if (m_nCheckedRadio == 0) return -1;
     const int condition = m_nCheckedRadio - firstId_;
-    WCHAR value[16];
-    swprintf(value, 16, u"%ld", static_cast<LONG>(condition));
-    const std::u16string maintain = MaintainPath();
-    // Zero means success here, unlike the RouteSetting calls, where zero is failure.
-    if (SETTING_WriteString("NaviSetScreenValues", "DispCondition", value, maintain.c_str()) != 0) {
-      LOG_Printf(LOG_CAT_UI, u"InducementSetting: the condition could not be written to %s", maintain.c_str());
-      return -1;
-    }
+    if (!StoreCondition(condition)) return -1;
     // Start kind 0 stands unless the start road dialog sets another.
     c.m_nStartKind = 0;
     if (RSS_CarNearRoad(c)) {
